How far the video track decodes ahead, and whether it uses a thread of its own for that, is fixed by the program. Someone chasing a threading or load problem on one machine has to rebuild to change either. Let the environment variable DECODE_AHEAD_DEPTH decide. 0 means no decoding thread, so decoding happens on the caller's. A larger number caps the waiting frames, without raising what the owner asks for or going below the present minimum of two. Unset, empty or malformed values change nothing. Trace when the variable takes effect or is malformed.

SetDepth takes the number of frames the owner wants to keep waiting and clamps it between kDepth and kMaxDepth, that is between 2 and 32. Start makes the thread unless one is already running or g_threadsAllowed is false. Those are the only influences on the two decisions in these functions: the owner's number and a switch that exists for tests. Nobody running the finished program can affect either one.

That matters because decoding ahead is the kind of behaviour one wants to rule out when something goes wrong. If a picture problem disappears once decoding happens on the caller's thread, the cause is probably in the hand-off between threads or in a decoder that dislikes its thread. If it disappears with a shorter list, the cause is more likely load or the number of frames in flight. Today either experiment needs a rebuild.

The program already has a path for running without the thread. The extraction code sets decodeOnCaller from a false result of Start, and the class documents that result as the signal to decode on the calling thread. So turning the thread off needs no new mechanism: Start only has to return false for one more reason. The check goes after the thread_.joinable() test, so a thread that already runs is still reported as running, and after g_threadsAllowed, so the test seam keeps its meaning.

One variable covers both wishes, because a depth of zero is the natural way to say that nothing is decoded ahead. Two separate variables could contradict each other, for example a depth of 8 together with a disabled thread, and would then need a precedence rule. I name it DECODE_AHEAD_DEPTH, after the quantity it limits.

The number is a cap and not a replacement. The class documents that the owner's pool needs Depth() blocks beyond what the reader holds, and the owner derives its request from its own pending limit. A value from outside that raised the depth could ask for more blocks than the pool has. Lowering it cannot do that, so SetDepth computes the owner's clamped depth first and then only ever reduces it.

The lower bound of kDepth stays as well. The class states a range of kDepth to kMaxDepth, and the reader has probably been written with at least two waiting frames in mind. A value of 1 therefore gives 2. Nor can a lower cap bring in a depth that an owner could not already have asked for, so the waiting and stalling logic meets no new situation.

Zero needs separate care in SetDepth. If it were treated as a very small cap, the depth would drop to 2 even though no thread is going to run. The owner also compares WaitingCount() with Depth() and calls PushWaiting for frames it decodes itself, so that would quietly change decoding on the caller's thread too. I leave the depth as the owner asked when the limit is 0. The result is then the same fallback the program takes when no thread can be made, not a third variant of it.

Concrete values make the difference clear. SetDepth(8) sets depth_ to 8 today whatever the environment holds. With DECODE_AHEAD_DEPTH set to 4, it first computes 8 and then lowers it to 4, and SetDepth(40) goes to 32 and then to 4. With the variable set to 1, both end at 2. With it set to 0, SetDepth(8) still gives 8, but a following Start returns false where today it goes on to make the thread. With the variable set to 16, SetDepth(8) stays at 8.

Parsing should be strict enough that a typing mistake is not taken for a request. std::from_chars on an unsigned type accepts neither leading blanks nor a sign, and it reports where it stopped, so "4x", "-1" and "off" all fail the comparison with the end of the text. strtoul would turn "-1" into a huge number without complaint. One trap remains: for a number too large for size_t, from_chars reports result_out_of_range and leaves the output untouched, which here is 0. Without a check for that, an enormous number would switch the thread off, so the helper treats it as no limit, like any value above kMaxDepth.

No limit can be expressed as kMaxDepth itself, since SetDepth never produces more than that. The helper then returns a plain number from 0 to 32, and its callers need no separate flag for an unset variable. I read the variable on each call instead of caching it in a static, because a cached value would freeze whatever the first track saw and would keep a test from trying several values in one process. Two lookups per started track cost nothing beside decoding. Code that changes the environment while a track starts would race with getenv, but that is the usual restriction on changing the environment.

An option like this must leave a mark, or a forgotten variable becomes a puzzle of its own. Lowering the depth and refusing the thread each write a level 4 line, the level the trace header gives to notable events. A malformed value is reported once per process, because SetDepth and Start both parse it and every track would repeat the message. With the variable unset or empty, none of these lines appears, and both functions do what they do now.

Tests should set the variable, call SetDepth and check Depth() for caps of 1, 4 and 16 against a request of 8, and for a malformed and an oversized number. With 0 they should check that Start returns false while Depth() remains 8, and with the variable removed that Start succeeds again. Each case has to restore the environment afterwards, since the other cases in the same process rely on an unset variable. The locking needs no new test: SetDepth still returns early while a thread runs, so depth_ changes only when no other thread can read it.

@@ -4,10 +4,18 @@
  * every hand-off. The thread waits until it is not paused, has not ended, and has room; it then
  * runs the step unlocked, stores the result and wakes waiters. Take and PopWaiting remove frames
  * from the front and wake the thread. Pause returns only once no step is running.
+ *
+ * The environment variable DECODE_AHEAD_DEPTH holds this back for whoever runs the program. 0 means
+ * that no thread is made, so the owner decodes on its caller's. A larger number is the most frames
+ * that may wait; it only lowers what the owner asks for, and never below kDepth. Unset, empty or
+ * not a decimal number means no limit. It is read at each SetDepth and Start that finds no thread.
  */
 #include "engine/DecodeAhead.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "trace/Trace.h"
@@ -15,6 +23,34 @@
 namespace {
 
 std::atomic<bool> g_threadsAllowed{true};
+
+// Set once a malformed limit has been traced, so that each further track does not repeat it.
+std::atomic<bool> g_badLimitTraced{false};
+
+constexpr char kLimitVariable[] = "DECODE_AHEAD_DEPTH";
+
+// The limit the environment sets, from 0 (no thread) to kMaxDepth. Since no depth exceeds
+// kMaxDepth, that value also stands for "no limit".
+size_t EnvironmentDepthLimit() {
+  const char *const text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return DecodeAhead::kMaxDepth;
+  const char *const end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Blanks, signs and trailing characters all stop the parse before the end: "4x" and "-1" are
+  // refused, not read as 4 or as a huge number.
+  if (parsed.ptr != end) {
+    if (!g_badLimitTraced.exchange(true)) {
+      TraceW4(TEXT("DecodeAhead: DECODE_AHEAD_DEPTH is not a decimal number, ignored"));
+    }
+    return DecodeAhead::kMaxDepth;
+  }
+  // A number too large for size_t leaves limit at 0, which must not be taken for "no thread".
+  if (parsed.ec == std::errc::result_out_of_range || limit > DecodeAhead::kMaxDepth) {
+    return DecodeAhead::kMaxDepth;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -25,9 +61,19 @@
 
 void DecodeAhead::SetDepth(size_t depth) {
   if (thread_.joinable()) return;
-  // Clamped to kDepth..kMaxDepth: 1 becomes 2, 40 becomes 32 and 8 stays 8. It is ignored while a
-  // thread runs, because Run reads depth_ under the lock.
+  // Clamped to kDepth..kMaxDepth: 1 becomes 2, 40 becomes 32 and 8 stays 8, unless the environment
+  // allows fewer. It is ignored while a thread runs, because Run reads depth_ under the lock.
   depth_ = depth < kDepth ? kDepth : depth > kMaxDepth ? kMaxDepth : depth;
+  const size_t limit = EnvironmentDepthLimit();
+  // With 0 Start makes no thread; the owner then decodes with the depth it asked for, as it does
+  // whenever no thread can be had.
+  if (limit == 0) return;
+  // The limit only lowers the depth: the owner's pool may have no blocks for more frames.
+  const size_t most = limit < kDepth ? kDepth : limit;
+  if (depth_ <= most) return;
+  TraceW4(TEXT("DecodeAhead: depth %u lowered to %u by DECODE_AHEAD_DEPTH"),
+          static_cast<unsigned>(depth_), static_cast<unsigned>(most));
+  depth_ = most;
 }
 
 bool DecodeAhead::PushWaiting(DecodedFrame *frame) {
@@ -52,6 +98,11 @@
 bool DecodeAhead::Start() {
   if (thread_.joinable()) return true;
   if (!g_threadsAllowed.load()) return false;
+  // Refused like a thread that cannot be made, so the owner takes the same way out.
+  if (EnvironmentDepthLimit() == 0) {
+    TraceW4(TEXT("DecodeAhead: thread turned off by DECODE_AHEAD_DEPTH, decoding on the caller's"));
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = false;
